The tests of the pair chain cover an abort only at the first progress report, and their observer drops the percent it is given. A walk that mishandles a later abort, or that reports wrong progress, would pass unnoticed. I want the tests to cover an abort at the second report as well as at the first, with the output and all three counters left untouched, and to show that the same chain still works correctly afterwards. They should also check that a completed walk over 700 lines reports twice with rising percentages, and that a short text reports nothing.

The test `Observer` has one switch, `abortAtFirstReport`. When it is set, `OnProgress` calls `RequestAbort` on every report, so a walk that honours the request ends at the first one. No value of a bool can let the first report pass and abort at the second. `OnProgress` also leaves its parameter unnamed, so the percent is lost and only the number of reports survives.

The abort test therefore covers a single situation. Its text is 700 copies of `a line` with a line break, and `LiteralPairChain::Apply` documents a progress report every 300 lines, so that text is long enough for two reports. Only the first is ever reached. An abort at the second report is a different case, because the walk has by then gone on after a report and gathered more output and more counts that must not leak to the caller. The test also checks only `counters.changes`, although the contract says that `counters` as a whole stays as it was.

The smallest change that expresses this is to turn the bool into the number of the report at which to abort, with 0 meaning never. Since `reports` is incremented before the comparison, it is at least 1 there, and a default of 0 can never match. An observer built from the control alone keeps its behaviour of never aborting. I considered a second observer class for late aborts, but it would repeat the counting that this one already does. For the percentages, a public vector beside `reports` is enough.

With the present observer, `Observer observer(control, true)` on the 700 lines requests the abort when `reports` becomes 1, and the test expects exactly 1. With the new one, passing 1 gives the same result. Passing 2 lets the first report go by, because 1 is not equal to 2, and requests the abort when `reports` becomes 2. The walk should then return `Aborted` with `out` still `earlier` and the three counters at 0.

Each round of the abort test needs its own `RunControl`. An abort request is state of the run, and a control that was aborted in the first round would make the second round end at its first report. A local control started inside the loop avoids that and also leaves the fixture's `control` clean. I need it clean because I finish by calling `AgreesOn` with the same chain, which compares text and counters with the pairs applied one by one. That pins down that nothing of two abandoned walks remains in the chain, which matters because its output buffer and word table are members that live from one `Apply` to the next.

For the completed walk, I expect two percentages, the first above 0, the second larger, and the second below 100. The text is 700 times 7 bytes, so 4900 bytes, and the documented formula puts the reports at about 42 and 85 percent. I do not pin those exact values. The header promises a report every 300 lines but does not say at which byte around that line the offset is taken, and a test should not fix a detail that the contract leaves open. Order and range still catch a constant percent, a falling one, or one computed against the wrong size by a large factor.

The opposite edge is a text too short for any report. A text of 200 lines stays below the interval, so `reports` must remain 0 while the outcome is still `Completed`. This distinguishes a report per interval from an extra one at the start or the end of the walk.

Both tests need the same kind of text in different lengths, so building it belongs in a small static helper of the fixture, next to `Describe`. The abort test keeps its name, its pairs and every check it has today, and gains the two missing counter checks. Nothing outside the tests changes, because `Apply` already receives the control and the observer as arguments.

@@ -12,18 +12,21 @@
 
 class Observer : public ScanObserver {
 public:
-    explicit Observer(RunControl& control, bool abortAtFirstReport = false)
-        : m_control(control), m_abort(abortAtFirstReport) {}
-    void OnProgress(int) override {
+    // Aborts the run at the report of that number, the first being 1; 0 never aborts.
+    explicit Observer(RunControl& control, int abortAtReport = 0)
+        : m_control(control), m_abortAtReport(abortAtReport) {}
+    void OnProgress(int percent) override {
         ++reports;
-        if (m_abort) m_control.RequestAbort();
+        percents.push_back(percent);
+        if (reports == m_abortAtReport) m_control.RequestAbort();
     }
     void OnChangedLine(int, const std::string&, const std::string&) override {}
     int reports = 0;
+    std::vector<int> percents;  // what each report said
 
 private:
     RunControl& m_control;
-    bool m_abort;
+    int m_abortAtReport;
 };
 
 struct Applied {
@@ -95,6 +98,13 @@
         EXPECT_EQ(counters.match.linesWithMatch, expected.counters.match.linesWithMatch)
             << Describe(text, pairs);
         return true;
+    }
+
+    // A text of `count` lines of seven bytes, line break included.
+    static std::string ShortLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "a line\n";
+        return text;
     }
 
     static std::string Describe(const std::string& text, const std::vector<LiteralPair>& pairs) {
@@ -249,16 +259,45 @@
 TEST_F(LiteralPairChainTest, TheAbortGestureEndsTheWalkAtAProgressReport) {
     const std::vector<LiteralPair> pairs = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}};
     LiteralPairChain chain(pairs);
-    std::string text;
-    for (int i = 0; i < 700; ++i) text += "a line\n";
-    std::string out = "earlier";
+    const std::string text = ShortLines(700);
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        // A run of its own: an abort requested in one round must not reach the next.
+        RunControl aborted;
+        aborted.StartRun(false, true);
+        std::string out = "earlier";
+        ScanCounters counters;
+        Observer observer(aborted, report);
+        EXPECT_EQ(chain.Apply(text, LineBreakType::Unix, out, counters, aborted, observer),
+                  LiteralPairChain::Outcome::Aborted);
+        EXPECT_EQ(observer.reports, report);
+        EXPECT_EQ(out, "earlier");
+        EXPECT_EQ(counters.changes, 0);
+        EXPECT_EQ(counters.match.possible, 0);
+        EXPECT_EQ(counters.match.linesWithMatch, 0);
+    }
+    // Nothing of the abandoned walks is left in the chain.
+    EXPECT_TRUE(AgreesOn(chain, text, pairs, LineBreakType::Unix));
+}
+
+TEST_F(LiteralPairChainTest, ACompletedWalkReportsRisingProgress) {
+    LiteralPairChain chain({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}});
+    std::string out;
     ScanCounters counters;
-    Observer observer(control, true);
-    EXPECT_EQ(chain.Apply(text, LineBreakType::Unix, out, counters, control, observer),
-              LiteralPairChain::Outcome::Aborted);
-    EXPECT_EQ(observer.reports, 1);
-    EXPECT_EQ(out, "earlier");
-    EXPECT_EQ(counters.changes, 0);
+    Observer observer(control);
+    EXPECT_EQ(chain.Apply(ShortLines(700), LineBreakType::Unix, out, counters, control, observer),
+              LiteralPairChain::Outcome::Completed);
+    ASSERT_EQ(observer.percents.size(), 2u);
+    EXPECT_GT(observer.percents[0], 0);
+    EXPECT_LT(observer.percents[0], observer.percents[1]);
+    EXPECT_LT(observer.percents[1], 100);
+
+    // Fewer lines than lie between two reports: none comes.
+    ScanCounters fewCounters;
+    Observer quiet(control);
+    EXPECT_EQ(chain.Apply(ShortLines(200), LineBreakType::Unix, out, fewCounters, control, quiet),
+              LiteralPairChain::Outcome::Completed);
+    EXPECT_EQ(quiet.reports, 0);
 }
 
 TEST_F(LiteralPairChainTest, OnlyLiteralsWithinALineAreAdmitted) {
